Dragging across the chart in the "Progreso" window zooms in on the dates under the drag, but nothing says which dates those are until the button is released. On a long range a few pixels can cover several days, so the user guesses, looks at the result, goes back and tries again.

While the left button drags across the plot, show beside the pointer the first and last day covered and how many days that is, or the single date when one day is covered. The dates are written as in the date fields. The zoom itself stays as it is.

`ZoomingView` currently overrides `mouseReleaseEvent` alone. It lets `QChartView` finish the rubber band and apply the zoom, then calls `m_zoomed`. During the drag the class does nothing of its own, so the user sees a band but no dates. The first precise information comes from the zoomed chart, when the choice has already been made. The need is for feedback between press and release, and this view is the place that receives those events.

I use a tool tip at the pointer. The figures label is an alternative, but the window writes that text itself, and overwriting it during a drag would mean restoring it afterwards. A tool tip needs no layout space and no new arrangement with the window. The view remembers where the drag began, shows the text on each move and hides it on release, before `m_zoomed` runs. The base handlers are still called first, so the band and the zoom work as they do now.

The drag start is kept in an optional x position, set only when the left button is pressed inside `plotArea()`. As far as I know, that is the same condition under which `QChartView` starts its band. Looking up the `QRubberBand` child and reading its geometry would also work, but it ties the view to a detail of Qt's implementation. A right button press, or a press on the legend, leaves the optional empty, and moves then show nothing new.

To turn a position into a day I use `mapToValue` and then `DayAxis::dayAt`, which `progress.h` provides for exactly this. Converting through a local `QDateTime` looks simpler, but it applies each date's own daylight saving offset. `DayAxis` places every day with one offset, the one in force at the drawing, so near a slot's edge the two can disagree by an hour and name the neighbouring day. I fill `zoneShift` from the current offset. The window keeps its own `DayAxis`, which probably holds the same value unless the clocks change while the window is open.

The right end needs care. A slot runs from one midnight to the next, so a drag that ends exactly on a boundary has not entered the following day. I round the axis value to whole milliseconds, which absorbs floating point noise, and take one millisecond off the right end only. Both ends are also kept within the plot, so a pointer that runs past the edge does not produce dates the axis does not show. If the pointer returns to its start, or the chart has no series to map through, the text is empty, and `QToolTip::showText` hides the tip for empty text.

Take a plot from x = 50 to x = 550 with an axis running from the midnight that opens 1 March 2025 to the one that closes 10 March, so each day is 50 pixels wide. A drag from 160 to 290 shows only the band today. With the new handlers the ends fall 2.2 and 4.8 days in, and the tip reads "03/03/2025 - 05/03/2025 (3 Días)". A drag from 460 to 600 is held at 550, which is the midnight that begins 11 March. Less one millisecond that is 10 March, so the tip reads "09/03/2025 - 10/03/2025 (2 Días)". Dragging from 290 back to 160 gives the same text as the first case.

The tip and the date fields should write dates alike, so the format string moves to a constant that `dateEdit` uses as well. The fields keep the format "dd/MM/yyyy". The class comment also has to mention what happens during the drag.

A test should send a press, a move and a release to the viewport and read `QToolTip::text()` after the move. It should cover both drag directions, a drag within one day and one that passes the right edge. It should also check that `zoomed` is still called after a release. I still have to check that `snapZoomToDays` settles on the same days the tip names, since its rounding belongs to the window.

@@ -19,13 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace progress;
@@ -69,7 +74,11 @@
                : nullptr;
 }
 
-// The chart's view: a drag across it zooms in on those dates; then `zoomed` is told.
+// How the window writes a date, in its date fields and beside a drag.
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The chart's view: a drag across it names the days it covers beside the pointer and, when it
+// ends, zooms in on those dates; then `zoomed` is told.
 class ZoomingView final : public QChartView {
 public:
     ZoomingView(QChart *chart, QWidget *parent, std::function<void()> zoomed)
@@ -77,15 +86,56 @@
         , m_zoomed(std::move(zoomed)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QChartView::mousePressEvent(event);
+        // Only the left button, pressed within the plot, starts a drag that zooms.
+        if (event->button() == Qt::LeftButton && chart()->plotArea().contains(event->position()))
+            m_dragStart = event->position().x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QChartView::mouseMoveEvent(event);
+        // An empty text hides the tip.
+        if (m_dragStart)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               daysUnder(*m_dragStart, event->position().x()), this);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // The base call ends the rubber-band drag and applies the zoom first, so `m_zoomed` sees
         // the new axis range; it runs after every release, a plain click included.
         QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && m_dragStart) {
+            m_dragStart.reset();
+            QToolTip::hideText();
+        }
         m_zoomed();
     }
 
 private:
+    // The days between two places across the view, in either order, kept within the plot; empty
+    // when there is no width between them or nothing is drawn.
+    QString daysUnder(qreal start, qreal end) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = std::max(std::min(start, end), plot.left());
+        const qreal right = std::min(std::max(start, end), plot.right());
+        if (left >= right || chart()->series().isEmpty())
+            return {};
+        DayAxis days;
+        days.zoneShift = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
+        const auto place = [&](qreal x) {
+            return qreal(qRound64(chart()->mapToValue(QPointF(x, plot.center().y())).x()));
+        };
+        const QDate first = days.dayAt(place(left));
+        // A drag that ends on a midnight has not entered the day that begins there.
+        const QDate last = days.dayAt(place(right) - 1);
+        if (first == last)
+            return first.toString(dateFormat);
+        return QStringLiteral("%1 - %2 (%3 Días)")
+            .arg(first.toString(dateFormat), last.toString(dateFormat),
+                 QString::number(first.daysTo(last) + 1));
+    }
+
     std::function<void()> m_zoomed;
+    std::optional<qreal> m_dragStart; // where the drag under way began, across the view
 };
 
 // A widget of the window, with its object name.
@@ -106,7 +156,7 @@
 
 QDateEdit *dateEdit(QWidget *window, const char *name, const QString &spoken) {
     auto *edit = named<QDateEdit>(window, name);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(dateFormat);
     edit->setCalendarPopup(true);
     edit->setAccessibleName(spoken);
     return edit;
